The integer extra properties of a picture item are spelled out separately for setting, reading and copying, and the two lengths again for unit conversion. Nothing ties these places together. A property added to the setter and getter but forgotten when copying is silently lost on copied pictures, and a forgotten length keeps its old number after the sheet changes units.

Describe each integer property of a picture once, and let setting, reading, copying and unit conversion follow that description. Callers must notice no difference: accepted values, results, and the special treatment of transparency for non-bitmaps stay as they are.

The integer properties of a picture are currently known in several places at once. SetExtraIntProperty has a case for each of nine ids, GetExtraIntProperty repeats the same nine cases in the other direction, and Assign copies the nine fields behind them by name. ConvertToDifferentUnits then names ImageWidth and ImageHeight once more, because those two are in style-sheet units.

These lists agree today, so I am not chasing a wrong result. The weakness is that only discipline keeps them in agreement. Suppose a tenth property gets its two cases but no line in Assign. It can be set and read back, and it disappears as soon as the item is copied. The compiler has nothing to say about that, because both switches end in a default that hands unknown ids to TQXRectItemInfo.

The cases also differ in very little. ImageWidth and ImageHeight go through ObjectLength, the flags turn any value but 0 into true, and Interval is stored as given. The three transparency properties are taken only while the picture's class name is "TBitmap". So a property is fully described by its id, its field and one of three kinds: plain, length or bitmap-only. That is small enough for a table, which I call PictureIntProperties.

The fields do not share a type: some are int32_t, some are bool, and TransparentColor is a TColor. A table of plain member pointers would need one table per type or a variant. A variant is risky if TColor is merely another name for an integer type already in it. Instead, each entry holds two function pointers, instantiated from small templates that take the member pointer as a template argument. They convert with static_cast, just as the present colour cases do, and a static_cast to bool gives the same answer as `Value != 0`. The fields are public members, so file-local helpers can reach them and the class declaration stays as it is.

I considered keeping one switch that passes the right field to a visitor. It would merge the setter and the getter, but Assign needs to walk over all properties, and a switch cannot be walked. Copying is where an omission does the most harm, so an iterable table is the better fit.

The stored setter must not apply the length limit itself. Assign copies ImageWidth as it stands, and because the field is public, host code can put a number there that never went through ObjectLength. If copying clamped, an item with ImageWidth set directly to -5 would produce a copy with 0, whereas today the copy also has -5. So the Set pointer only stores, while SetExtraIntProperty and ConvertToDifferentUnits apply ObjectLength, which are the places that apply it now.

For the same reason, Assign must not go through SetExtraIntProperty. That function looks at the class of the picture, so a source holding Transparent as true with a picture that is not a bitmap would lose the flag in the copy. The present code copies all three transparency fields without looking at the picture, and calling Get and Set directly on each entry keeps that. The colour passes through int32_t on the way, the same conversion the extra property calls already use in both directions.

One irregularity does not fit the table, and I leave it visible in the setter. When the picture is not a bitmap, setting qxepTransparent returns false but also forces Transparent to false, while the mode and the colour keep their old values. A fourth kind for a single property would hide this more than explain it. The setter therefore has one branch for bitmap-only properties on other pictures, which clears the flag if the id is qxepTransparent and returns false.

Take an item holding a "TPngImage" picture, with Transparent true because host code assigned the field. Setting qxepTransparent to 1 now evaluates `IsBitmap && Value != 0`, stores false and returns false. With the table, the entry is found, its kind is bitmap-only and IsBitmap is false, so the branch stores false and returns false. Setting qxepTransparentMode to 2 on the same item leaves TransparentMode alone and returns false both before and after.

For a length, take qxepImageWidth with 2000000. MaxObjectLength is 1 << 20, so the present case stores 1048576 and returns true. The new code finds an entry of the length kind, passes the value through ObjectLength, stores 1048576 and returns true. A value of -5 becomes 0 in both versions, since the lower bound of ObjectLength is 0 by default.

The getter becomes simpler to read. At present a bitmap-only property on another kind of picture assigns Value to itself so that a false result leaves it untouched. Returning false before any assignment keeps the same promise without the trick. An id that is not in the table still goes to TQXRectItemInfo in both functions, so the border and spacing properties take the route they take now.

ConvertToDifferentUnits keeps its call to the parent first and then converts every entry of the length kind, with the same ConvertStyleLength and ObjectLength calls as before. There are two such entries, the width and the height, so the result is unchanged. A length added to the table later is converted without anyone having to remember this function. The table is a constexpr array of nine entries, so a linear search is enough, and no run-time initialisation order comes into play.

I leave the two string fields, Alt and ImageFileName, as plain assignments in Assign. They need no limit, no conversion and no bitmap test, so a second kind of table would add more machinery than it saves. The cloning of Image also stays where it is, ahead of the fields.

A test should pin the behaviour property by property. It should set all nine on an item with a bitmap, copy the item with Assign, and read the same nine values from the copy. It should also check that a picture that is not a bitmap refuses the three transparency properties, that a failed read leaves Value as it was, and that a Transparent flag placed directly in the field survives copying. A conversion check should confirm that the width and height change with the units while Interval does not.

@@ -3,13 +3,72 @@
  * properties. Whatever isn't particular to pictures is passed on to TQXRectItemInfo, which also
  * adds the surroundings to the content size worked out here. The picture in Image and the set size
  * in ImageWidth and ImageHeight are the shared state: a set size takes precedence, and the class
- * of the picture decides whether the transparency settings apply.
+ * of the picture decides whether the transparency settings apply. The integer properties are
+ * listed once, in PictureIntProperties, for setting, reading, copying and unit conversion.
  */
 #include "core/QXGraphicItemInfo.h"
 
+#include <type_traits>
+
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+enum TQXPicturePropertyKind : uint8_t {
+  qxpicPlain,     // stored as given; any value but 0 sets a flag
+  qxpicLength,    // style-sheet units, cut to the range of object lengths when set
+  qxpicBitmapOnly // as plain, but only bitmaps have the property
+};
+
+// An integer property of a picture with the access to its field. Set only stores: the limits of
+// the kind are applied by the caller, so that a copy can take a field over as it is.
+struct TQXPictureIntProperty {
+  TQXExtraItemProperty Prop;
+  TQXPicturePropertyKind Kind;
+  int32_t (*Get)(const TQXGraphicItemInfo& Item);
+  void (*Set)(TQXGraphicItemInfo& Item, int32_t Value);
+};
+
+template <auto Field>
+int32_t GetPictureField(const TQXGraphicItemInfo& Item) {
+  return static_cast<int32_t>(Item.*Field);
+}
+
+template <auto Field>
+void SetPictureField(TQXGraphicItemInfo& Item, int32_t Value) {
+  Item.*Field = static_cast<std::remove_reference_t<decltype(Item.*Field)>>(Value);
+}
+
+template <auto Field>
+constexpr TQXPictureIntProperty PictureIntProperty(TQXExtraItemProperty Prop,
+                                                   TQXPicturePropertyKind Kind) {
+  return {Prop, Kind, &GetPictureField<Field>, &SetPictureField<Field>};
+}
+
+constexpr TQXPictureIntProperty PictureIntProperties[] = {
+    PictureIntProperty<&TQXGraphicItemInfo::ImageWidth>(qxepImageWidth, qxpicLength),
+    PictureIntProperty<&TQXGraphicItemInfo::ImageHeight>(qxepImageHeight, qxpicLength),
+    PictureIntProperty<&TQXGraphicItemInfo::FResizable>(qxepResizable, qxpicPlain),
+    PictureIntProperty<&TQXGraphicItemInfo::FShared>(qxepShared, qxpicPlain),
+    PictureIntProperty<&TQXGraphicItemInfo::NoHTMLImageSize>(qxepNoHTMLImageSize, qxpicPlain),
+    PictureIntProperty<&TQXGraphicItemInfo::Interval>(qxepAnimationInterval, qxpicPlain),
+    PictureIntProperty<&TQXGraphicItemInfo::Transparent>(qxepTransparent, qxpicBitmapOnly),
+    PictureIntProperty<&TQXGraphicItemInfo::TransparentMode>(qxepTransparentMode, qxpicBitmapOnly),
+    PictureIntProperty<&TQXGraphicItemInfo::TransparentColor>(qxepTransparentColor,
+                                                              qxpicBitmapOnly),
+};
+
+// Null for a property that isn't particular to pictures.
+const TQXPictureIntProperty* FindPictureIntProperty(TQXExtraItemProperty Prop) {
+  for (const TQXPictureIntProperty& P : PictureIntProperties)
+    if (P.Prop == Prop)
+      return &P;
+  return nullptr;
+}
+
+} // namespace
 
 // StyleNo starts at 0 in the base class, which would make the item text, so each constructor has
 // to set it.
@@ -27,17 +86,11 @@
     // Each item owns its picture, so a copy is cloned; a source without one leaves this item
     // without one too.
     Image = s->Image ? s->Image->Clone() : nullptr;
-    ImageWidth = s->ImageWidth;
-    ImageHeight = s->ImageHeight;
-    FResizable = s->FResizable;
+    // Copied as they are, without looking at the limits or the picture's class again.
+    for (const TQXPictureIntProperty& P : PictureIntProperties)
+      P.Set(*this, P.Get(*s));
     Alt = s->Alt;
     ImageFileName = s->ImageFileName;
-    FShared = s->FShared;
-    NoHTMLImageSize = s->NoHTMLImageSize;
-    Interval = s->Interval;
-    Transparent = s->Transparent;
-    TransparentMode = s->TransparentMode;
-    TransparentColor = s->TransparentColor;
   }
 }
 
@@ -69,86 +122,42 @@
 // numbers in the sheet's current ones.
 void TQXGraphicItemInfo::ConvertToDifferentUnits(TQXStyleUnits From, TQXStyleUnits To) {
   TQXRectItemInfo::ConvertToDifferentUnits(From, To);
-  ImageWidth = ObjectLength(ConvertStyleLength(ImageWidth, From, To).Value());
-  ImageHeight = ObjectLength(ConvertStyleLength(ImageHeight, From, To).Value());
+  for (const TQXPictureIntProperty& P : PictureIntProperties)
+    if (P.Kind == qxpicLength)
+      P.Set(*this, ObjectLength(ConvertStyleLength(P.Get(*this), From, To).Value()));
 }
 
 bool TQXGraphicItemInfo::SetExtraIntProperty(TQXExtraItemProperty Prop, int32_t Value) {
   // The test looks at the picture held now, so Image has to be in place before the transparency
   // properties are set.
   const bool IsBitmap = Image && Image->ClassName() == "TBitmap";
-  switch (Prop) {
-  case qxepImageWidth:
-    ImageWidth = ObjectLength(Value);
-    return true;
-  case qxepImageHeight:
-    ImageHeight = ObjectLength(Value);
-    return true;
-  case qxepResizable:
-    FResizable = Value != 0;
-    return true;
-  case qxepShared:
-    FShared = Value != 0;
-    return true;
-  case qxepNoHTMLImageSize:
-    NoHTMLImageSize = Value != 0;
-    return true;
-  case qxepAnimationInterval:
-    Interval = Value;
-    return true;
-  case qxepTransparent:
-    // For anything but a bitmap the flag is forced to false and the property reported as not
-    // taken; the mode and colour below keep their old values in that case.
-    Transparent = IsBitmap && Value != 0;
-    return IsBitmap;
-  case qxepTransparentMode:
-    TransparentMode = IsBitmap ? Value : TransparentMode;
-    return IsBitmap;
-  case qxepTransparentColor:
-    TransparentColor = IsBitmap ? static_cast<TColor>(Value) : TransparentColor;
-    return IsBitmap;
-  default:
+  const TQXPictureIntProperty* P = FindPictureIntProperty(Prop);
+  if (!P) {
     // Properties not listed above, such as the border and spacing ones, are left to the parent
     // class.
     return TQXRectItemInfo::SetExtraIntProperty(Prop, Value);
   }
+  if (P->Kind == qxpicBitmapOnly && !IsBitmap) {
+    // The property is reported as not taken. The flag is forced to false all the same, while the
+    // mode and the colour keep their old values.
+    if (Prop == qxepTransparent)
+      Transparent = false;
+    return false;
+  }
+  P->Set(*this, P->Kind == qxpicLength ? ObjectLength(Value) : Value);
+  return true;
 }
 
 bool TQXGraphicItemInfo::GetExtraIntProperty(TQXExtraItemProperty Prop, int32_t& Value) const {
   const bool IsBitmap = Image && Image->ClassName() == "TBitmap";
-  switch (Prop) {
-  case qxepImageWidth:
-    Value = ImageWidth;
-    return true;
-  case qxepImageHeight:
-    Value = ImageHeight;
-    return true;
-  case qxepResizable:
-    Value = FResizable;
-    return true;
-  case qxepShared:
-    Value = FShared;
-    return true;
-  case qxepNoHTMLImageSize:
-    Value = NoHTMLImageSize;
-    return true;
-  case qxepAnimationInterval:
-    Value = Interval;
-    return true;
-  case qxepTransparent:
-    // Value is assigned to itself when the picture isn't a bitmap, which keeps the promise that a
-    // false result leaves it untouched.
-    Value = IsBitmap ? int32_t{Transparent} : Value;
-    return IsBitmap;
-  case qxepTransparentMode:
-    Value = IsBitmap ? TransparentMode : Value;
-    return IsBitmap;
-  case qxepTransparentColor:
-    Value = IsBitmap ? static_cast<int32_t>(TransparentColor) : Value;
-    return IsBitmap;
-  default:
+  const TQXPictureIntProperty* P = FindPictureIntProperty(Prop);
+  if (!P)
     return TQXRectItemInfo::GetExtraIntProperty(Prop, Value);
-  }
+  // A false result promises that Value is left untouched.
+  if (P->Kind == qxpicBitmapOnly && !IsBitmap)
+    return false;
+  Value = P->Get(*this);
+  return true;
 }
 
 bool TQXGraphicItemInfo::GetExtraStrProperty(TQXExtraItemStrProperty Prop,
